When the run's configured wanted has no bundle in the enemies file, the error only repeats the name that was not found. Whoever reads it must open the file to learn which names would have worked, even when the setting is one letter off. The error should also say which wanteds the file has bundles for, cutting a long list short with a count of the rest, and point out a closely similar name when there is one. A file without bundles should be reported as such. The present wording should stay as the start of the message, and lookups that succeed today should behave as before.

In `Awake`, the run loads the enemy content and asks `FindBundle` for `settings_.wanted`. When that returns null, it throws a `ContentError` for `/bundles` whose problem text is `has no bundle for the wanted "..."`. The text contains the name that failed and nothing about the names that would have succeeded. At that point `content` is a fully loaded local object, so the useful information is in memory and is simply dropped.

This matters more than it would for an ordinary exception. The engine logs an exception thrown by a callback at error level and ends only that callback, so the program carries on with a run whose `bundle_` was never assigned. The logged message is therefore probably the main clue to why the duel has no sensible enemies. It should be enough to correct the setting without opening the file.

Two kinds of mistake lead here. One is a slip in a name that nearly matches, such as a doubled letter or different letter case. The other is a name that the file does not have in any form, for example because the setting was written for another set of content. The first calls for a suggestion, and the second calls for a list of what exists. I want both in the same message, because the program cannot know which mistake was made.

I considered accepting a near match and loading that bundle instead of throwing. I reject that, because the run would then silently play different enemies from the ones it was told to play, and other code that uses the configured name could disagree with the loaded bundle. The lookup stays strict and the throw stays where it is. Only the text of the failure gets richer, so a successful lookup goes on to copy `*bundle` exactly as it does now.

For similarity I use the usual edit distance, computed with a single row and with letter case folded. A case-insensitive comparison alone would be shorter, but it would miss missing, doubled and swapped letters, which are at least as likely. The suggestion needs a limit, since some name is always the nearest one. I start `fewest` at `wanted.size() / 3 + 1` and require a strictly smaller distance, so at most a third of the characters of the wanted may differ. For a name of one or two characters the limit is 1, so only a difference in letter case qualifies.

Take a file with bundles for `desert` and `swamp`, and a setting of `dessert`. Today the problem text is `has no bundle for the wanted "dessert"`. With the new code the limit is 7 / 3 + 1, which is 3, and the distance to `desert` is 1. The text becomes `has no bundle for the wanted "dessert", perhaps "desert" is meant; the file has bundles for "desert", "swamp"`.

With the same file and a setting of `volcano`, the limit is again 3, but neither name comes that close. The suggestion is left out, and the text reads `has no bundle for the wanted "volcano"; the file has bundles for "desert", "swamp"`. A setting of `Desert` has a folded distance of 0, so `desert` is suggested. That case is easy to overlook when reading the two names side by side, so it benefits most from being spelled out.

An empty wanted gives a limit of 1, and any non-empty name is at least 1 away, so nothing is suggested and the list alone does the work. If the content has no bundles, a list would be empty and confusing. The function then returns early with `; the file has no bundles at all` after the usual opening. The loader may well reject such a file before this point, which I would still have to check, but the branch is one line and keeps the text correct either way.

The list needs a bound, because a content file may hold many bundles and this ends up as one log message. I list the first eight names and then add a count, so a file with eleven bundles ends in `and 3 more`. The bundles sit in a `std::map`, so the order is by name and the message is the same on every run. The suggestion is searched over all the bundles rather than only the listed ones, so a near match late in the order is still found. Names taken from the file go through `engine::Excerpt`, which `engine/content.h` offers for quoting outside values in messages, so one absurdly long name cannot swamp the text.

The helpers can live in an unnamed namespace in this file, since they need only the loaded `EnemyContent` and the wanted's name, and no class declaration has to change. The file and field passed to `ContentError` stay `path` and `/bundles`, and the problem text still begins with the same words. Code that looks for that opening keeps working, while a comparison against the entire message would notice the longer text. The comment at the top of the file describes what the run does in `Awake`, so it should mention the new content of the error.

A test should pin down the message for a near miss, for a difference in letter case only, and for a name that resembles nothing, where no suggestion may appear. It should also cover exactly eight bundles, which must all be listed without a count, and nine, which must end in `and 1 more`. Finally, it should check that a correct wanted still loads its own bundle, and that a near miss still fails rather than loading the suggested one.

@@ -1,10 +1,18 @@
 /*
  * Plays the part of the run and of the onboarding around a duel, so that the duel has something to
- * report to. The run takes its enemy bundle in Awake, keeps the player's hearts in the
+ * report to. The run takes its enemy bundle in Awake (a wanted without one raises an error that
+ * says which wanteds the content file has bundles for), keeps the player's hearts in the
  * preferences, records each outcome, and on leaving wipes that state and loads another scene. The
  * onboarding routines finish without waiting.
  */
 #include "duel/stand_ins.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "duel/rules/encounter_player.h"
 #include "duel/rules/run_records.h"
@@ -15,6 +23,68 @@
 #include "foundation/input/input_controller.h"
 
 namespace corvane {
+
+namespace {
+
+// How many bundle names a missing-bundle message lists before it only counts the rest.
+constexpr std::size_t kMaxListedWanteds = 8;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Letter case
+// does not count.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The bundle name nearest to `wanted`, or null when none is near enough to be a likely slip: at
+// most a third of the characters of `wanted` may differ. The first in name order wins a tie.
+const std::string* ClosestWanted(const EnemyContent& content, const std::string& wanted) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& entry : content.bundles) {
+    const std::size_t distance = EditDistance(wanted, entry.first);
+    if (distance < fewest) {
+      closest = &entry.first;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// What is wrong when `wanted` has no bundle, with the names that would have worked.
+std::string MissingBundleProblem(const EnemyContent& content, const std::string& wanted) {
+  std::string problem = "has no bundle for the wanted \"" + wanted + "\"";
+  if (content.bundles.empty()) return problem + "; the file has no bundles at all";
+  if (const std::string* closest = ClosestWanted(content, wanted)) {
+    problem += ", perhaps \"" + engine::Excerpt(*closest) + "\" is meant";
+  }
+  problem += "; the file has bundles for ";
+  std::size_t listed = 0;
+  for (const auto& entry : content.bundles) {
+    if (listed == kMaxListedWanteds) {
+      problem += " and " + std::to_string(content.bundles.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) problem += ", ";
+    problem += "\"" + engine::Excerpt(entry.first) + "\"";
+    ++listed;
+  }
+  return problem;
+}
+
+}  // namespace
 
 void FixedWantedRun::Awake() {
   // Keeps the run alive across scene loads, such as the reload in DoPlayerRevive. EndRunToMap
@@ -29,8 +99,8 @@
   const EnemyContent content = LoadEnemyContent(path);
   const EnemyBundle* bundle = content.FindBundle(settings_.wanted);
   if (bundle == nullptr) {
-    throw engine::ContentError(path, "/bundles",
-                               "has no bundle for the wanted \"" + settings_.wanted + "\"");
+    // A near match is only suggested, never loaded: the run must not play other enemies than asked.
+    throw engine::ContentError(path, "/bundles", MissingBundleProblem(content, settings_.wanted));
   }
   // Copied, because content is local and gone when Awake returns.
   bundle_ = *bundle;
